The kept-world-values table test should fail whenever a leaf returns an outdated rotation or scale, and today it can miss both. The leaf's rotation is judged only by its forward axis, so a roll about that axis goes unseen. The expected scale is built from the parent's own world scale, so if parent and leaf are outdated together the check still passes. Please make the expected rotation and scale independent of the values under test, check the levels above the leaf too, and cover rolls and a rescaled new parent. Transform caches these values, so the test must catch a stale one.

The table test exists to prove that world values which were read and kept still follow later changes. Transform keeps two groups of them: the matrix, and the rotation together with the lossy scale. Each group has its own stale bit, so one group can be right while the other is outdated. The matrix is compared with ChainMatrix, which multiplies out local values only. The checks on the second group are weaker, and that is where I see the problem.

The scale check compares leaf.LossyScale() with leaf.LocalScale() * leaf.Parent()->LossyScale(). The right-hand side is itself a kept world value. The comment above it says that world scale is the product of the local scales up the chain, but the expression does not compute that product. It computes one step of it and trusts the parent for the rest.

The case that ends with root.SetLocalScale(glm::vec3(0.5f)) shows the effect. The leaf's Y scale is 1 before the change, as the guard's comment says, and a Transform starts with local scale 1. The leaf's correct Y scale afterwards is therefore 0.5. Suppose the root's new scale never reaches the middle. The middle then still returns its old scale, the leaf derives its own from that and returns 1, and the expected value is also 1. The two sides agree and the check passes on a wrong answer.

With an expected scale multiplied out from LocalScale at every level, the same fault gives 1 on the actual side and 0.5 on the expected side. The difference is far above the 1e-4 tolerance that ExpectNear uses, so the test fails as it should.

The rotation has a different gap. Only leaf.Forward() is compared, against the normalised Z column of the expected matrix. A turn about the forward axis leaves forward where it is, so an outdated rotation that differs from the right one by such a roll passes. TransformVector does not help here, because the checks on it are compared with the matrix columns and so probably exercise the kept matrix, not the kept rotation.

Take a root turned by 90 degrees about Z, with the leaf's forward at +Z. Forward is (0, 0, 1) before and after, so the present comparison accepts the old rotation as readily as the new one. The leaf's up axis, however, makes a quarter turn. Comparing up and right as well as forward fixes the whole orientation, and the old rotation then fails on both of the added axes.

For the expected values I add ChainRotation and ChainScale beside ChainMatrix, written as the same walk up through Parent(). I considered taking the axes from the expected matrix by normalising its columns, as the forward check does. That works only while no non-uniform scale sits above a rotation, because skew bends the columns away from the true axes. Transform documents that LossyScale ignores such skew, so products of the local values are the definition to test against.

I also considered comparing quaternions directly. A quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. Comparing the three turned axes avoids this, and it lets me use ExpectNear and its tolerance as they are.

Replacing the parent's LossyScale in the expected value must not lose what the old check said, namely that the leaf agrees with its parent. I therefore compare every level from the leaf up to the root of its chain with its own product. If the leaf and its parent both match their products, the old relation follows. The walk starts at the leaf, so the leaf is judged before the test asks the levels above for their rotation or scale directly. Since ExpectNear reports its own line on failure, each level adds its object's name to the trace.

The table also needs a change that only the new comparisons can judge. Rolling the root about Z is that case: the middle sits at the root's origin and the leaf lies along Z, so neither the leaf's position nor its forward moves. The guard at the end would reject this case as it stands. Its sum has terms for distance, Y scale and the turn of forward, and all three are zero here, while the sum must exceed 1e-3.

So the guard needs a term for roll. I record the leaf's up axis before the change, next to positionBefore, and add the absolute difference between 1 and the dot product of the old and new up axes. For the 90 degree roll that dot product is 0 and the term contributes 1. A change that leaves the leaf alone still sums to roughly zero, so the guard keeps its purpose. The comment on the leaf's world turn says that the forward term alone makes the change visible. That stops being true once up is counted, so I reword it.

A second roll case targets the two stale bits. The middle is rolled, only the leaf's position is read, and then the root is moved. The read refreshes the matrix without asking for the rotation, and the move makes only the matrix stale. If an implementation replaced its stale state at the move instead of adding to it, the pending roll would be lost. Position and forward would still be right, and the up and right axes would expose the fault.

The third case moves the leaf under the other parent with its world placement kept, reads its scale, and then raises that parent's scale from 2 to 4. The leaf's world scale must double. If the parent and the leaf both kept their old scales, the present expression would agree with itself, whereas the product of local scales would not. Both scales of that parent are uniform, so the forward comparison against the matrix column stays valid, and the powers of two keep rounding error small.

All of this should hold for Transform as it is documented: a turn, a new scale or a new parent makes rotation and scale stale, and a move makes only the matrix stale. Every expected value comes from the local values after the change, so the new cases assume nothing about how a kept-placement reparent rounds its results. The description at the top of the test file mentions only a matrix multiplied out afresh, so it has to name the rotation, the scale and the levels above the leaf as well.

@@ -2,8 +2,9 @@
  * Checks how transforms in a parent tree turn local values into world ones and back, and that
  * world values read earlier still follow later changes. The two table tests build a chain of root,
  * middle and leaf beside a separate parent, read the leaf, apply one change and compare the leaf
- * with known numbers or with a matrix multiplied out afresh. The rest cover the stamp of local
- * changes, reparenting, sibling order, refused cycles, aiming and the order of Euler turns.
+ * with known numbers or with a matrix, a rotation and a scale multiplied out afresh; the second
+ * also compares the levels above the leaf. The rest cover the stamp of local changes, reparenting,
+ * sibling order, refused cycles, aiming and the order of Euler turns.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     return matrix;
 }
 
+// The world rotation worked out afresh from the local rotations up the chain. It is not taken from
+// ChainMatrix, whose columns carry scale and, under a turned non-uniform scale, skew as well.
+glm::quat ChainRotation(const engine::Transform& transform) {
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const engine::Transform* t = &transform; t; t = t->Parent())
+        rotation = t->LocalRotation() * rotation;
+    return rotation;
+}
+
+// The world scale worked out afresh: the plain product of the local scales up the chain, component
+// by component, and not measured from the matrix. Asking the parent for its LossyScale instead
+// would let a parent and a child that are outdated together agree with each other.
+glm::vec3 ChainScale(const engine::Transform& transform) {
+    glm::vec3 scale(1.0f);
+    for (const engine::Transform* t = &transform; t; t = t->Parent()) scale *= t->LocalScale();
+    return scale;
+}
+
 // Every world value of the leaf is read before each change, so each change must reach a value that
 // was worked out and kept; some changes also read in between, at levels above the leaf.
 TEST_F(TransformTest, KeptWorldValuesFollowEveryKindOfChangeAboveOrHere) {
@@ -168,14 +187,37 @@
              (void)middle.Rotation();
              root.SetLocalScale(glm::vec3(0.5f));
          }},
+        {"root rolled about the leaf's forward axis",
+         [](auto& root, auto&, auto&, auto&) {
+             // The middle sits at the root's origin and the leaf straight along Z from it, so
+             // neither the leaf's position nor its forward moves. Only its up and right axes turn.
+             root.SetLocalRotation(AngleAxisDegrees(90, {0, 0, 1}));
+         }},
+        {"middle rolled, the leaf's position read, the root moved",
+         [](auto& root, auto& middle, auto& leaf, auto&) {
+             // The read in between needs the leaf's matrix but not its rotation, and the move that
+             // follows changes no rotation either. The roll must still be pending when the
+             // rotation is read at last.
+             middle.SetLocalRotation(AngleAxisDegrees(70, {0, 0, 1}));
+             (void)leaf.Position();
+             root.SetLocalPosition({4, 0, 0});
+         }},
         {"leaf turned by a world write",
          [](auto&, auto&, auto& leaf, auto&) {
-             // Position and scale stay as they were here, so the forward term alone makes this
+             // Position and scale stay as they were here, so only the turn of the axes makes this
              // change visible in the last check.
              leaf.SetRotation(AngleAxisDegrees(90, {0, 1, 0}));
          }},
         {"leaf moved under another parent, keeping its local values",
          [](auto&, auto&, auto& leaf, auto& other) { leaf.SetParent(&other, false); }},
+        {"leaf moved under another parent, keeping its world placement, and that parent scaled",
+         [](auto&, auto&, auto& leaf, auto& other) {
+             // The read makes both the leaf and its new parent keep a scale from before the write.
+             // Going from 2 to 4 on the parent must then double the leaf's world scale.
+             leaf.SetParent(&other, true);
+             (void)leaf.LossyScale();
+             other.SetLocalScale(glm::vec3(4));
+         }},
         {"middle moved under another parent, keeping its world placement",
          [](auto&, auto& middle, auto&, auto& other) {
              // Keeping the world placement would by itself show nothing in the leaf. Moving the
@@ -208,6 +250,7 @@
         (void)leaf.Rotation();
         (void)leaf.LossyScale();
         const glm::vec3 positionBefore = leaf.Position();
+        const glm::vec3 upBefore = leaf.Up();
 
         c.apply(root, middle, leaf, other);
         SCOPED_TRACE(c.change);
@@ -221,15 +264,25 @@
         ExpectNear(leaf.InverseTransformPoint(glm::vec3(expected * glm::vec4(1, 2, 3, 1))), {1, 2, 3});
         // Forward has unit length, so the Z column is normalised to take the scale out of it.
         ExpectNear(leaf.Forward(), glm::normalize(glm::vec3(expected[2])));
-        const glm::vec3 scale = leaf.LossyScale();
-        // World scale is the plain product of the local scales up the chain, component by
-        // component, and is not measured from the matrix.
-        ExpectNear(scale, leaf.LocalScale() * leaf.Parent()->LossyScale());
+        // The kept rotation and scale of every level, the leaf first. A roll about forward leaves
+        // forward alone, so all three axes are compared. Comparing the axes and not the
+        // quaternions also accepts q and -q, which are the same rotation.
+        for (const engine::Transform* level = &leaf; level; level = level->Parent()) {
+            SCOPED_TRACE(level->Object().Name());
+            const glm::quat rotation = ChainRotation(*level);
+            ExpectNear(level->Right(), rotation * glm::vec3(1, 0, 0));
+            ExpectNear(level->Up(), rotation * glm::vec3(0, 1, 0));
+            ExpectNear(level->Forward(), rotation * glm::vec3(0, 0, 1));
+            ExpectNear(level->LossyScale(), ChainScale(*level));
+        }
         // Guards the table itself: a change that left the leaf alone would pass every check above.
         // Before the change the leaf's Y scale is 1 and its forward is +Z, so the sum adds up the
-        // distance moved, the change in Y scale and the turn away from +Z.
-        EXPECT_GT(glm::length(leaf.Position() - positionBefore) + std::abs(scale.y - 1.0f) +
-                      std::abs(glm::dot(leaf.Forward(), glm::vec3(0, 0, 1)) - 1.0f),
+        // distance moved, the change in Y scale, the turn away from +Z and the turn of the up
+        // axis, which is the only one of these that a roll about forward shows in.
+        EXPECT_GT(glm::length(leaf.Position() - positionBefore) +
+                      std::abs(leaf.LossyScale().y - 1.0f) +
+                      std::abs(glm::dot(leaf.Forward(), glm::vec3(0, 0, 1)) - 1.0f) +
+                      std::abs(glm::dot(leaf.Up(), upBefore) - 1.0f),
                   1e-3f)
             << "the change must show in the leaf";
     }
